When Pluvo is built without the user guide in the interface's language, the guide command only says that the guide is not found, even if the guide in the other language is present. Show that one instead, because a guide in the other language is more useful than none. The message should remain for builds that contain neither.

When no help window exists yet, OnManual asks HelpWindow::GuidePage for the page in InstalledLanguage() and nothing else. GuidePage is declared to return an empty URL when the program was built without the guide in that language. OnManual treats that empty URL as "there is no guide", shows "De handleiding is niet gevonden." and returns. The two cases are not the same, since Language has two values and the guide in the other one may well be built in.

I put the choice in a small file-local function that takes the preferred language, returns its page when there is one, and otherwise returns whatever GuidePage gives for the other language. Changing GuidePage itself would also work, but its contract is to answer for exactly one language, and other callers may rely on an empty result. Repeating the lookup inside OnManual would mean making page non-const and mixing the fallback with the window handling. I also don't want an extra message saying that the guide is in another language: the reader sees that at once, and a new text would need a translation as well.

Take an English interface in a build with only the Dutch guide. At present GuidePage(Language::English) is empty, so the user gets the message and no window. With the fallback, the second lookup returns the Dutch page and the help window opens on it. With a Dutch interface and the Dutch guide present, the first lookup succeeds and the same page opens as now. If both are missing, the second lookup is empty too, so the existing isEmpty() check still leads to the message.

An existing help window is still found through findChild and brought back without choosing a page again. A test should pin down that the page in the installed language wins when both guides exist. The fallback itself needs a build that lacks one guide, so it probably has to be checked with such a build.

@@ -14,6 +14,22 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The guide's first page in `preferred`, or in the other language when the
+// program was built without that one: a guide in the other language tells
+// more than none. An empty URL when the program has neither.
+QUrl AvailableGuidePage(Language preferred) {
+    const QUrl page = HelpWindow::GuidePage(preferred);
+    if (!page.isEmpty()) return page;
+    const Language other =
+        preferred == Language::English ? Language::Dutch : Language::English;
+    return HelpWindow::GuidePage(other);
+}
+
+} // namespace
 
 QString CMainFrame::DrawingFolder() const {
     if (m_doc.PathName.empty()) return {};
@@ -62,7 +78,7 @@
     // it was.
     auto* help = findChild<HelpWindow*>();
     if (!help) {
-        const QUrl page = HelpWindow::GuidePage(InstalledLanguage());
+        const QUrl page = AvailableGuidePage(InstalledLanguage());
         if (page.isEmpty()) {
             prompts::Message(this, tr("De handleiding is niet gevonden."));
             return;
